When the language value in the setup file is 1, the camera tables take every picture from the Chinese set. If that set has no picture for a camera, or has a file that does not decode, the cell shows no picture, even when the folder for the camera's shape holds a good one. In that case the table should show the picture from the shape's folder, so that users can still recognise the camera. A usable Chinese picture must still come first, other languages must look as they do now, and the paths that cameraPicturePath returns must not change.

The paint method asks cameraPicturePath for a single path and gives up if that path is empty or the file does not exist. A file that exists but does not decode ends the same way, because the scaled pixmap is null and the method returns before drawPixmap. Either way the cell keeps only what paintWithoutFocus has drawn. For a camera without any picture that is right, but here it also happens to cameras that do have one.

The cause is the order of the tests in pictureFolder. After the range check on shapeId, a languageValue of 1 returns "Pic_CN/" at once, and the switch on shapeId is never reached. The Chinese set therefore replaces the folders by shape completely. Any camera whose picture was not added to that set loses its picture as soon as the language value becomes 1, although the picture that the other languages use may be on disk.

Take a camera with the picture name "Dome01", shape 1 and camera type 1, with a good Dome01.png in the shape's folder and none in "Pic_CN/". With language 0 the present code goes on to the switch and draws the picture. With language 1 it builds the path below "Pic_CN/", QFile::exists returns false, and nothing is drawn over the first pass. With the new behaviour, language 1 first tries the same path, gets a null pixmap, and then draws the picture that language 0 would have given.

I want the fallback in the painting and not in cameraPicturePath. That function only puts a path together from its arguments, and VexmarWidget calls it for a path of its own, so its results should stay as they are. If it began to look at the disk, the same arguments could give different paths depending on which files are installed. An existence test there would also miss the file that exists but does not decode, since only loading it shows that. I will say in a comment in cameraPicturePath that it names one path, whether or not the file exists.

Changing pictureFolder does not help either. It knows the shape, the type and the language, but not the picture name, so it cannot tell whether the Chinese set covers a given camera. Its only change is to compare with a named constant instead of the bare 1. The painting code now has to ask the same question about the language, and the two places should not each carry their own literal.

The loading moves into two small helpers in the anonymous namespace, which need no change to the header. loadPicture takes a path and returns the scaled pixmap, or a null one when the path is empty, the file is missing or the file does not decode. cameraPicture calls it for the path of the current language, and calls it again for the folder by shape only if the first result is null and the language is the Chinese one. Judging by the null pixmap treats all the failures alike, so paint needs just one check before drawing.

The second attempt calls cameraPicturePath with language 0, which passes the comparison in pictureFolder and reaches the switch. The value 0 is also what languageValue returns when the setup file is missing, so it already stands for the folders by shape, and I give it a name too. For any language other than 1, the first path is already the one by shape, so a second attempt would only repeat it. I also do not fall back in the other direction: a missing picture in the folder by shape should not bring up a Chinese one for a user of another language.

The edge cases follow from the existing rules. A shape outside 1 to 6 gets an empty folder before the language is considered, so shape 7 with language 1 gives an empty path both times and still draws nothing. A picture name that cameraPicturePath refuses is refused in both attempts. If both files are missing or broken, the result is null and the cell shows only the first pass. The size of 64 by 64, Qt::IgnoreAspectRatio and Qt::FastTransformation move along with the loading, so a picture that is drawn today looks the same afterwards.

The cost is small. The language value is still read once per paint and passed on, so the setup file is not read a second time, and a changed language still shows at the next repaint. A camera with a good Chinese picture needs one load, as now. Only a camera without one pays for a second path and existence check, plus the decoding of the picture that is then shown. CameraSelectWidget and PreviewDialog both create this delegate, so both should gain the fallback without any change of their own.

A test should set the language value to 1 in a temporary program folder and paint with three arrangements of files. With differently coloured pictures in both folders, the Chinese colour must appear. With only the picture by shape, that one must appear, and likewise when the Chinese file holds bytes that are not an image. A fourth case with language 0 and a picture only in "Pic_CN/" should pin down that nothing is drawn over the first pass. It is also worth checking that cameraPicturePath with language 1 still returns the path below "Pic_CN/" when that file does not exist.

@@ -1,8 +1,9 @@
 /*
  * Draws a camera's cell in two passes: the base delegate's painting, then a picture loaded from
  * disk on top. Each paint takes the name, shape and type from the index, adds the language value
- * from Setup.xml, and has cameraPicturePath turn them into a file path. An empty path or missing
- * file leaves just the first pass.
+ * from Setup.xml, and has cameraPicturePath turn them into a file path. Where the Chinese set has
+ * no usable picture for the camera, the one in the folder for its shape is drawn instead. With no
+ * usable picture at all, just the first pass is left.
  */
 #include "CameraPicDelegate.h"
 
@@ -14,10 +15,40 @@
 #include <QPixmap>
 
 namespace {
+// The language value that selects the Chinese picture set.
+const int kChineseLanguage = 1;
+// A language value without a picture set of its own: the folder follows the shape.
+const int kShapeFolderLanguage = 0;
+
 const int kPictureSize = 64;
 // 11 + 64 + 11 = 86 centres the picture in the 86-pixel column and rows that CameraSelectWidget
 // sets.
 const int kPictureOffset = 11;
+
+// The picture in the size it is drawn in; null when the path is empty or the file is missing or
+// does not decode.
+QPixmap loadPicture(const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return QPixmap();
+    // A file that exists but does not decode gives a null pixmap, which stays null through
+    // scaled().
+    return QPixmap(path).scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+}
+
+// The camera's picture for the language. The Chinese set need not cover every camera, so a
+// picture it lacks is taken from the folder for the shape; null when that has none either.
+QPixmap cameraPicture(const QString &pictureName, int shapeId, int cameraType, int languageValue)
+{
+    const QPixmap picture = loadPicture(
+        CameraPicDelegate::cameraPicturePath(pictureName, shapeId, cameraType, languageValue));
+    // For the other languages the first path was already the one by shape.
+    if (!picture.isNull() || languageValue != kChineseLanguage)
+        return picture;
+    return loadPicture(CameraPicDelegate::cameraPicturePath(pictureName, shapeId, cameraType,
+                                                            kShapeFolderLanguage));
+}
 } // namespace
 
 CameraPicDelegate::CameraPicDelegate(QObject *parent)
@@ -35,14 +66,7 @@
     const int cameraType = index.data(Qt::UserRole + 3).toInt();
 
     // Read at every paint, so a changed language shows at the next repaint.
-    const QString path = cameraPicturePath(pictureName, shapeId, cameraType, languageValue());
-    if (path.isEmpty() || !QFile::exists(path))
-        return;
-
-    // A file that exists but does not decode gives a null pixmap, which stays null through
-    // scaled() and is caught below.
-    const QPixmap picture = QPixmap(path).scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
-                                                 Qt::FastTransformation);
+    const QPixmap picture = cameraPicture(pictureName, shapeId, cameraType, languageValue());
     if (picture.isNull())
         return;
     painter->drawPixmap(option.rect.topLeft() + QPoint(kPictureOffset, kPictureOffset), picture);
@@ -54,7 +78,7 @@
     // only 5 to the default case.
     if (shapeId < 1 || shapeId > 6)
         return QString();
-    if (languageValue == 1)
+    if (languageValue == kChineseLanguage)
         return QStringLiteral("Pic_CN/");
     switch (shapeId) {
     case 1:
@@ -72,6 +96,8 @@
 QString CameraPicDelegate::cameraPicturePath(const QString &pictureName, int shapeId,
                                              int cameraType, int languageValue)
 {
+    // Names the one path for this language, whether or not the file exists; painting falls back
+    // from the Chinese set by asking again with another language value.
     const QString folder = pictureFolder(shapeId, cameraType, languageValue);
     if (folder.isEmpty())
         return QString();
